The tests for a replaced company file cover a file that is renamed over the old one, one that is truncated and rewritten, and one that is overwritten in place. They do not cover what a person or a copying tool often does: delete the old file first, then copy another one to the same name. Please run the existing replacement tests for that way too, with each kind of replacement file. The expectations should be as strict as for a rename, because here too the old file's content is not overwritten.

Replace knows three ways to put another file under the name. Way::Renamed calls fs::rename. Way::Truncated and Way::Overwritten write content_ through a stream into the file that is already there. AllReplacements pairs these three ways with four kinds of file, which gives 12 cases. None of them first removes file_ and then creates a new file under the same name, although this is an ordinary way to restore a copy.

Deleting and copying resembles a rename, but it is not the same thing for the file system. In a rename, the old and the new file exist at the same moment, so their inodes must differ. After a deletion, the old inode stays reserved only while some process has the file open. Once nobody has it open, the file system may give the same inode to the new file. The data layer's FileGuard remembers files by device and inode and also looks at their content, so a new file that may carry an old inode is worth testing.

I want this as another value of Way, not as a separate test. The fixture is parameterised exactly for this purpose, and the tests already place Replace at the interesting moments. One more enumerator therefore carries the new way through all of them, with every kind of replacement. A single hand-written test would cover one moment and would repeat setup that the fixture already does.

In Replace, the new branch removes file_ and then calls fs::copy_file from replacement_. Both calls are wrapped in ASSERT_TRUE, because a replacement that silently does not happen would make the later checks meaningless. Without options, fs::copy_file refuses an existing target, so the copy also confirms that the name was free. Writing content_ through the existing std::fstream would not work here, because it adds std::ios::trunc only for Way::Truncated, and opening with std::ios::in without std::ios::trunc requires that the file exists. The branch returns early, as the rename branch does, so neither the stream nor fs::resize_file is reached.

Two expectations depend on more than the call to Replace. CommitIsRefusedWhenTheFileWasReplaced expects one file beginning with "Kelnar01.mdb.2" for Way::Renamed and none otherwise. The forked reader accepts a Failure for any way other than Way::Renamed. Left as they are, both conditions would put the new way on the wrong side. The first would expect 0 saved files where the old content has lost its name and must be saved. The second would accept a refusal although the file under the name is not the one that the parent has open.

What these two conditions really ask is whether another file took the name or the old file was written into. I put that question into one small fixture function, ComesAsNewFile, and use it in both places. It is true for the rename and for the deletion followed by a copy, and false for the two ways that write in place. For OlderCopy that means 1 saved file after a rename, 1 after a deletion and copy, and 0 after truncation. In the child process, a Failure sets same to false for the first two ways and to true for the other two.

The old connection should behave as it does after a rename. In both cases the name leads to another inode, while the open handle keeps the old file, which has no name any more. In the tests where the process that held the file has been killed, the new file may get the old inode, and the situation then comes close to the truncated case, which is already covered. I therefore expect the existing checks to hold without loosening any of them, and no test body needs a special branch.

The case names need care, because NameOf indexes kWays by the enumerator's number. The new string has to stand at the same position as the new enumerator, second in both lists, or the truncated cases would run under a wrong name. The older copy then appears as "OlderCopyRecreated", while the names of the 12 existing cases stay as they are. The total becomes 16, and the comments that give the number of cases, list the ways or speak of renaming alone have to say so too.

@@ -13,14 +13,14 @@
 namespace {
 
 // Tests that a company file which another file comes to replace under its name is not harmed, and
-// neither is the file that replaced it. The replacement can come by rename, by truncating and
-// writing, or by overwriting in place. It can be another company, an older copy, an older copy
-// worked on, or a smaller file. SetUp builds the replacement beside the file and records its state
-// and bytes. Replace puts it in place, and ExpectReplacementWhole checks that the file under the
-// name still matches that record. The tests put Replace among open connections, transactions, a
-// killed process, a commit hook and a forked reader. Several of them expect the old connection to
-// be refused with kDatabaseNotOpened.
-enum class Way { Renamed, Truncated, Overwritten };
+// neither is the file that replaced it. The replacement can come by rename, by deleting the file
+// and copying another to its name, by truncating and writing, or by overwriting in place. It can
+// be another company, an older copy, an older copy worked on, or a smaller file. SetUp builds the
+// replacement beside the file and records its state and bytes. Replace puts it in place, and
+// ExpectReplacementWhole checks that the file under the name still matches that record. The tests
+// put Replace among open connections, transactions, a killed process, a commit hook and a forked
+// reader. Several of them expect the old connection to be refused with kDatabaseNotOpened.
+enum class Way { Renamed, Recreated, Truncated, Overwritten };
 enum class Other { OtherCompany, OlderCopy, OlderCopyWorkedOn, Smaller };
 
 struct Replacement {
@@ -58,11 +58,24 @@
     }
   }
 
+  // True when another file takes the name and nothing is written into the file of before, which
+  // lives on without a name for those who have it open.
+  bool ComesAsNewFile() const {
+    return GetParam().way == Way::Renamed || GetParam().way == Way::Recreated;
+  }
+
   void Replace() const {
-    // Renaming swaps the directory entry, while the other ways keep the same file and write new
-    // bytes into it.
+    // Renaming swaps the directory entry and recreating makes a new one, while the other ways keep
+    // the same file and write new bytes into it.
     if (GetParam().way == Way::Renamed) {
       fs::rename(replacement_, file_);
+      return;
+    }
+    if (GetParam().way == Way::Recreated) {
+      // Unlike after a rename, the new file may get the inode of the old one if nobody has that
+      // open any more.
+      ASSERT_TRUE(fs::remove(file_));
+      ASSERT_TRUE(fs::copy_file(replacement_, file_));
       return;
     }
     const bool truncated = GetParam().way == Way::Truncated;
@@ -135,8 +148,9 @@
   ExpectReplacementWhole();
   // What the old file held goes with its name only.
   const auto saved = Found("Kelnar01.mdb.2");
-  // The old contents are saved under "Kelnar01.mdb.2" only when the file was renamed.
-  ASSERT_EQ(GetParam().way == Way::Renamed ? 1u : 0u, saved.size());
+  // The old contents are saved under "Kelnar01.mdb.2" only when another file took the name;
+  // otherwise they were written over.
+  ASSERT_EQ(ComesAsNewFile() ? 1u : 0u, saved.size());
   if (!saved.empty()) ExpectState(before, saved[0]);
 }
 
@@ -200,8 +214,9 @@
     try {
       same = StateOf(file_) == expected_;
     } catch (const Failure& failure) {
-      // Overwritten in place, the file is one that somebody has open.
-      same = GetParam().way != Way::Renamed;
+      // Overwritten in place, the file is one that somebody has open. A new file is not, and must
+      // open.
+      same = !ComesAsNewFile();
     }
     // _exit ends the child without running the parent's exit handlers or static destructors.
     _exit(same ? 0 : 1);
@@ -217,17 +232,17 @@
 
 std::string NameOf(const ::testing::TestParamInfo<Replacement>& info) {
   // The arrays follow the order of the enumerators, which gives names such as "OlderCopyRenamed".
-  static const char* const kWays[] = {"Renamed", "Truncated", "Overwritten"};
+  static const char* const kWays[] = {"Renamed", "Recreated", "Truncated", "Overwritten"};
   static const char* const kOthers[] = {"OtherCompany", "OlderCopy", "OlderCopyWorkedOn",
                                         "Smaller"};
   return std::string(kOthers[static_cast<int>(info.param.other)]) +
          kWays[static_cast<int>(info.param.way)];
 }
 
-// Every way is paired with every kind of file, making 12 cases.
+// Every way is paired with every kind of file, making 16 cases.
 std::vector<Replacement> AllReplacements() {
   std::vector<Replacement> all;
-  for (const Way way : {Way::Renamed, Way::Truncated, Way::Overwritten}) {
+  for (const Way way : {Way::Renamed, Way::Recreated, Way::Truncated, Way::Overwritten}) {
     for (const Other other :
          {Other::OtherCompany, Other::OlderCopy, Other::OlderCopyWorkedOn, Other::Smaller}) {
       all.push_back({way, other});
